The built-in lending descriptions are raw YAML strings, so the compiler accepts a protocol metric that lacks its Timeseries type or its optionally named token parameter, or an agent metric with a stray type key. These slips are easy to make when copying entries. The build should fail and name the faulty description, while the texts themselves and the way other code reads them stay as they are.

Both kAaveV3Description and kCompoundV2Description are raw string literals held in a const std::string_view. To the compiler they are opaque characters, so nothing at build time relates the text to the shape its metrics are meant to have. The header that declares them says they are read through builtin_descriptions.h, which validates them, but that happens only when a description is loaded. Whether that validation knows these particular conventions still has to be checked. It may well accept a protocol metric without a type, because a missing type is normal for an agent metric.

The rules are simple enough to check on the text. A protocol metric closes with the type, parameters and token lines, and an agent metric has no type key of its own. I put this into a constexpr function, follows_metric_rules, and assert it for each description with a separate message, so a failure names the variable at fault. A full YAML parser in constexpr code would be far too much, and a runtime check would repeat the late discovery I want to avoid. The price is that the check depends on layout: reordering the closing keys of a protocol metric also fails the build, even though it is the same YAML. I accept that for texts that are kept in one uniform layout.

A static_assert cannot read a std::string_view that is merely const, so both definitions have to become constexpr. They keep the extern keyword, and constexpr implies const, so they still match the extern const declarations in the header and still have external linkage. The characters inside the literals do not change.

The function cuts out the text from protocol_metrics up to agent_metrics and steps through items that start with a newline, two spaces and a dash. Parameter items are indented by six spaces, so they are not mistaken for metrics. For the last metric the search returns npos, and substr(0, npos) then gives the whole section, which ends just before the newline that precedes agent_metrics. A missing or misplaced section makes the function return false. In the agent part I look for a type key at four spaces after a newline, so the type: Token inside a parameter's braces does not match.

Take a protocol entry with a symbol, name, doc and parameters but no type line. Today it compiles; with the check, the entry's last lines differ from kTokenSeriesKeys, the function returns false and compilation stops. An agent entry with an added "    type: Timeseries" line also compiles today, and the final find then locates it and the assertion fails. The two assertions themselves pin the good case. Should a test be wanted for the failing cases, it would need small malformed texts passed to the same function, which is local to this source file.

@@ -9,10 +9,43 @@
  */
 #include "fields/protocols/builtin_description_texts.h"
 
+#include <cstddef>
+
 namespace vorelm {
 
+namespace {
+
+// The keys that close a protocol metric: a time series taking one optionally named token.
+constexpr std::string_view kTokenSeriesKeys =
+    "\n    type: Timeseries"
+    "\n    parameters:"
+    "\n      - {name: token, type: Token, optional_name: true}";
+
+// Whether each protocol metric ends with kTokenSeriesKeys and no agent metric has a type key.
+constexpr bool follows_metric_rules(std::string_view text) {
+  const std::size_t protocol = text.find("\nprotocol_metrics:\n");
+  const std::size_t agent = text.find("\nagent_metrics:\n");
+  if (protocol == std::string_view::npos || agent == std::string_view::npos || agent < protocol) {
+    return false;
+  }
+  const std::string_view metrics = text.substr(protocol, agent - protocol);
+  std::size_t entry = metrics.find("\n  - ");
+  while (entry != std::string_view::npos) {
+    entry = metrics.find("\n  - ", entry + 1);
+    // Ends where the next metric starts, or with the section after the last one.
+    const std::string_view head = metrics.substr(0, entry);
+    if (head.size() < kTokenSeriesKeys.size() ||
+        head.substr(head.size() - kTokenSeriesKeys.size()) != kTokenSeriesKeys) {
+      return false;
+    }
+  }
+  return text.substr(agent).find("\n    type:") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Each market is registered once, under its singleton name.
-extern const std::string_view kAaveV3Description = R"yaml(# An Aave V3 lending market: per-token market figures, the agent's debt and collateral.
+extern constexpr std::string_view kAaveV3Description = R"yaml(# An Aave V3 lending market: per-token market figures, the agent's debt and collateral.
 name: AAVEV3
 singleton: aave_v3
 components:
@@ -143,7 +176,7 @@
 // cumulated_debt_interests and debt_collateral_ratio take the place of current_variable_debt,
 // cumulated_variable_debt_interests and health_factor. Metrics shared by both texts are written
 // out separately in each literal, so editing one leaves the other unchanged.
-extern const std::string_view kCompoundV2Description = R"yaml(# A Compound V2 lending market: per-token market figures, the agent's debt and collateral.
+extern constexpr std::string_view kCompoundV2Description = R"yaml(# A Compound V2 lending market: per-token market figures, the agent's debt and collateral.
 name: CompoundV2
 singleton: compound_v2
 components:
@@ -268,4 +301,9 @@
     doc: Net interest the agent earned and paid in the market, in units of the user numéraire.
 )yaml";
 
+static_assert(follows_metric_rules(kAaveV3Description),
+              "kAaveV3Description breaks the metric rules");
+static_assert(follows_metric_rules(kCompoundV2Description),
+              "kCompoundV2Description breaks the metric rules");
+
 }  // namespace vorelm
